The status routine, the prepared-folder test and the dummy-driver test repeat the same preparation by hand: make a slot, attach a done handler that adds to a local counter, and open a clip. The status and prepared-folder code also each keep a vector of slots alive. The rules about slot and counter lifetimes are explained in only one of the three places, so the others can drift from them. Please give this preparation a single home in the test file and have these three places use it. Each must still check the same statuses and completion counts.

Three places here need the same thing: a clip open on a new slot, with any completion counted. `expectStatusesAndSilence` does it with a local `completions` counter, a vector of `std::unique_ptr<ClipSlot>` and the lambda `openOnNewSlot`. The prepared-folder test writes the same sequence out inside its loop, with its own vector and counter. The dummy-driver test does it once more for a single slot. The handler is the same `[&](int) { ++completions; }` in all three.

The repetition matters because the sequence carries rules that are easy to get wrong. The slots must stay alive while late completions can still arrive, otherwise a count of zero proves less than it seems to. A reference to a slot must also survive growth of the vector. The comments in `expectStatusesAndSilence` explain both points, but the prepared-folder test depends on the first one as well and says nothing about it.

The order of declarations already differs. In `expectStatusesAndSilence` the counter is declared before the vector, so the slots are destroyed first. In the other two places the counter comes after the slots, so in the dummy-driver test it goes out of scope while a handler that refers to it still exists. I don't see this causing a failure, because a handler only runs when the test runs the posted queue. Still, one fixed order is easier to trust than three separate ones.

I considered a free function that takes the engine and an `int&`, attaches the handler and returns the slot. That would share the handler, but each caller would still own a counter and a container in the right order, and that is the part that needs explaining. Moving the lambda out of `expectStatusesAndSilence` has the same drawback, since it captures both of those locals. A small class that owns the slots and the count together puts the whole rule in one place, so I choose `CountedSlots`.

Its `open` makes a slot through the factory, attaches the handler, opens the path and returns a reference to the slot. The handler goes on before the open, as it does in all three places now. The constructor takes a `ClipSlotFactory&`, because `createSlot` is all it needs from `SdlAudio`. I keep the class in this file, next to the code that uses it. `ClipChain` in the test helpers also owns slots with handlers, but its completions start the next slot, which would be wrong here, where each clip is played separately or not at all.

The handlers capture `this`, so the object must not move. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which covers that. The slot vector is the last member, so the slots are destroyed before the count their handlers write to. Growing the vector moves the owning pointers but not the slots, so a reference returned for an early file is still good after later files are opened.

In `expectStatusesAndSilence`, the folder case shows that nothing changes for a clip that fails to open. Today `openOnNewSlot(folderAsClip)` adds one slot, its status is `ClipStatus::Unreadable`, and `completions` stays at 0. With `slots.open(folderAsClip)` one slot is added in the same way, the status is the same, and `slots.completions()` is 0 after the queue has run for 100 ms. The final check still covers every slot opened in the routine, because they all share one object.

The prepared-folder test shows the counting side. It opens five names in table order, so index 0 is `010.wav` and index 4 is `014-2.wav`. Playing index 0 takes the count from 0 to 1, and only then does index 4 start and bring it to 2. That order has to stay, since overlapping clips would add up to 2500 instead of showing two levels. `CountedSlots` therefore offers access by index, and the test still waits for a count of exactly 1 and then exactly 2. The index goes through `at`, so a wrong number throws instead of reading past the end.

That test also releases its slots before it destroys the engine and reads the rendered output. The engine's header says slots may outlive it, so the order is probably not essential, but I don't want a clean-up to alter the teardown that a rendering check runs through. `clear` keeps the step explicit. It drops the slots and leaves the count alone, which matches the present behaviour, where clearing the vector doesn't touch the separate integer.

The dummy-driver test becomes the shortest of the three. It opens `clip` and plays it in one expression, then expects `hasDevice()` to be true and the count to reach 1. The slot still lives until the end of the test, because `slots` owns it, so the completion has somewhere to arrive while the queue is being run. Holding a vector for one slot is slightly more than the test needs, but the wait now reads the same way as in the prepared-folder test.

One limit comes with holding the factory by reference: `open` must not be called after the engine has gone. Both tests that use the object directly make it after the engine, so it is destroyed first at scope exit. The prepared-folder test resets its engine early, but it has finished with the object by then. A guard for that case would be code that no test here exercises, so I leave it out.

I don't plan a test for `CountedSlots` itself, because the existing checks already pin down what matters. If the handler were not attached, the waits for 1 and 2 would time out and fail. If opening went wrong, the status comparisons would fail for the file concerned. The weakest spot is the expected zero in `expectStatusesAndSilence`, which a missing handler would also satisfy. Sharing one handler helps there, because the tests that wait for a completion now exercise the very code the zero check relies on.

@@ -34,6 +34,36 @@
     std::optional<std::string> bytes;  // none: the file is not created
     ClipStatus status;
     std::uint64_t sparseSize = 0;  // when set, the file is stretched to this size with zeros
+};
+
+// Opens clips on new slots whose done handlers share one count. The slots stay alive until
+// clear() or the end of this object, so a late completion from an early clip is still counted.
+class CountedSlots {
+  public:
+    explicit CountedSlots(ClipSlotFactory& factory) : factory_(factory) {}
+    // The done handlers point at this object, so it must stay where it was made.
+    CountedSlots(const CountedSlots&) = delete;
+    CountedSlots& operator=(const CountedSlots&) = delete;
+
+    // Opens |path| on a slot of its own. Growing the vector moves the pointers, not the slots, so
+    // returned references stay valid.
+    ClipSlot& open(const std::string& path) {
+        slots_.push_back(factory_.createSlot());
+        ClipSlot& slot = *slots_.back();
+        slot.setDoneHandler([this](int) { ++completions_; });
+        slot.open(path);
+        return slot;
+    }
+
+    ClipSlot& operator[](std::size_t index) { return *slots_.at(index); }
+    int completions() const { return completions_; }
+    void clear() { slots_.clear(); }
+
+  private:
+    ClipSlotFactory& factory_;
+    int completions_ = 0;
+    // Declared last, so the slots go before the count that their handlers write to.
+    std::vector<std::unique_ptr<ClipSlot>> slots_;
 };
 
 std::string wavWithFormatTag(std::uint16_t tag) {
@@ -101,18 +131,7 @@
 // Opens each kind of file on a fresh slot, checks its status, and plays it.
 void expectStatusesAndSilence(SdlAudio& audio, testing::PostedQueue& queue) {
     const testing::TemporaryFolder folder;
-    int completions = 0;
-    // Slots live until the function returns, so a late completion from an early file is still
-    // counted. Growing the vector moves the pointers, not the slots, so returned references stay
-    // valid.
-    std::vector<std::unique_ptr<ClipSlot>> slots;
-    const auto openOnNewSlot = [&](const std::string& path) -> ClipSlot& {
-        slots.push_back(audio.createSlot());
-        ClipSlot& slot = *slots.back();
-        slot.setDoneHandler([&](int) { ++completions; });
-        slot.open(path);
-        return slot;
-    };
+    CountedSlots slots(audio);
     for (const auto& file : fileCases()) {
         SCOPED_TRACE(file.name);
         // The case name becomes the file name, so it must be unique and hold no slash.
@@ -123,7 +142,7 @@
         if (file.sparseSize != 0) {
             std::filesystem::resize_file(path, file.sparseSize);
         }
-        ClipSlot& slot = openOnNewSlot(path);
+        ClipSlot& slot = slots.open(path);
         EXPECT_EQ(slot.status(), file.status);
         // Open clips are left unplayed: their sound and their ends would break the checks for
         // silence. The others must ignore both calls.
@@ -135,23 +154,23 @@
 
     const auto folderAsClip = folder.file("folder.wav");
     std::filesystem::create_directory(folderAsClip);
-    EXPECT_EQ(openOnNewSlot(folderAsClip).status(), ClipStatus::Unreadable);
+    EXPECT_EQ(slots.open(folderAsClip).status(), ClipStatus::Unreadable);
     // Reading a pipe would wait for a writer that never comes.
     const auto pipe = folder.file("pipe.wav");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(openOnNewSlot(pipe).status(), ClipStatus::Unreadable);
+    EXPECT_EQ(slots.open(pipe).status(), ClipStatus::Unreadable);
     // A missing parent folder counts as a missing clip, not an unreadable one.
-    EXPECT_EQ(openOnNewSlot(folder.file("no-folder/075.wav")).status(), ClipStatus::Missing);
-    EXPECT_EQ(openOnNewSlot("").status(), ClipStatus::Missing);
+    EXPECT_EQ(slots.open(folder.file("no-folder/075.wav")).status(), ClipStatus::Missing);
+    EXPECT_EQ(slots.open("").status(), ClipStatus::Missing);
     if (::geteuid() != 0) {  // the superuser reads anything
         const auto locked = folder.file("locked.wav");
         testing::writeFile(locked, testing::constantWave(1000, 100));
         ::chmod(locked.c_str(), 0);
-        EXPECT_EQ(openOnNewSlot(locked).status(), ClipStatus::Unreadable);
+        EXPECT_EQ(slots.open(locked).status(), ClipStatus::Unreadable);
     }
 
     queue.runFor(100ms);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(slots.completions(), 0);
 }
 
 TEST(ClipStatus, EachKindOfFileUnderTheDiskDriver) {
@@ -209,21 +228,17 @@
                  {"012.wav", ClipStatus::Unreadable},
                  {"013.wav", ClipStatus::Refused},
                  {"014-2.wav", ClipStatus::Open}};
-    std::vector<std::unique_ptr<ClipSlot>> slots;
-    int completions = 0;
+    CountedSlots slots(*audio);
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip.name);
-        slots.push_back(audio->createSlot());
-        slots.back()->setDoneHandler([&](int) { ++completions; });
-        slots.back()->open(voice.file(clip.name));
-        EXPECT_EQ(slots.back()->status(), clip.status);
-    }
-    slots[0]->play();
+        EXPECT_EQ(slots.open(voice.file(clip.name)).status(), clip.status);
+    }
+    slots[0].play();
     // The second clip waits for the first to end. Together they would add up to 1200 + 1300 = 2500
     // instead of showing two levels.
-    ASSERT_TRUE(queue.runUntil([&] { return completions == 1; }));
-    slots[4]->play();
-    ASSERT_TRUE(queue.runUntil([&] { return completions == 2; }));
+    ASSERT_TRUE(queue.runUntil([&] { return slots.completions() == 1; }));
+    slots[4].play();
+    ASSERT_TRUE(queue.runUntil([&] { return slots.completions() == 2; }));
     slots.clear();
     audio.reset();
 
@@ -268,17 +283,14 @@
     testing::writeFile(clip, testing::constantWave(1000, 200));
     testing::PostedQueue queue;
     SdlAudio audio(queue.poster());
-    auto slot = audio.createSlot();
-    int completions = 0;
-    slot->setDoneHandler([&](int) { ++completions; });
-
-    slot->open(clip);
-    slot->play();
+    CountedSlots slots(audio);
+
+    slots.open(clip).play();
 
     EXPECT_TRUE(audio.hasDevice());
     // The dummy driver discards the sound but still consumes it, so the clip reaches its end and
     // the handler runs.
-    EXPECT_TRUE(queue.runUntil([&] { return completions == 1; }));
+    EXPECT_TRUE(queue.runUntil([&] { return slots.completions() == 1; }));
 }
 
 TEST(SecondEngine, RunsSilentWhileTheFirstHoldsTheDevice) {
